When a network cab test fails, its name identifies the station only by an index, and a failed speed check doesn't tell what the station kept. Test names should carry the station's name, and speed failures should report the position and the station's own speed and steps.

Both instantiations pass only `::testing::Values(...)`, so GoogleTest falls back to numbering the parameters. The suffix `/1` therefore means `StationKind::Mx10` under the prefix `All` but `StationKind::Mx10Ip` under `Both`. Anyone reading a failure has to count through the list to learn which station it concerns, and reordering the values changes what every number stands for. In the sweep over positions 0 to 127, the `ASSERT_TRUE` on the reading carries no position at all, although it ends the test. The `EXPECT_EQ` below it streams the bare position, which doesn't tell whether sending or reading went wrong.

GoogleTest accepts a name generator as a further argument of the instantiation, which suits this better than a `SCOPED_TRACE` in each test: the name then also appears in listings and filters, and new tests get it without extra work. The station table already holds a name for each kind, and the session fixture relies on the same field to find the simulated station. I take the text from there rather than write a second switch over the kinds. GoogleTest demands unique suffixes made of letters, digits and underscores, and `Z21IP`, `MX10` and `MX10IP` meet that.

With this, `AVehicleAtRestIsRead/2` under `All` becomes `AVehicleAtRestIsRead/MX10IP`, and `IsSwitchedAndReadBack/0` under `Both` becomes `IsSwitchedAndReadBack/MX10`. A filter that spells out the old numbers would no longer match, so that still has to be checked in whatever scripts run these tests. If the reading fails at position 40, the present assertion says only that the condition is false, while the new one adds "no reading at position 40". If position 64 came back as 63, the present message ends in a plain 64, while the new one also gives the speed and step count that the layout holds, so a wrong value there points to sending and a right one to reading.

The conditions themselves stay as they are: the reading must succeed, and the speed must equal `std::min(speed, 126)`, so 127 still comes back as 126. `driven()` only returns a reference to the simulated layout's state, so using it in the message has no effect on the exchange. No separate test is needed, since GoogleTest itself rejects an invalid or duplicate suffix when it registers the tests.

@@ -32,9 +32,16 @@
   std::unique_ptr<PanelProtocol> panel = makePanelProtocol(family(), cabs, unit);
 };
 
+// Ends the name of a test with its station, such as MX10IP, where an index would stand otherwise.
+// The names in the station table have only letters and digits, as GoogleTest demands.
+std::string stationName(const ::testing::TestParamInfo<StationKind>& info) {
+  return QString::fromUtf16(stationKind(info.param).name).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, NetworkCab,
                          ::testing::Values(StationKind::Z21Ip, StationKind::Mx10,
-                                           StationKind::Mx10Ip));
+                                           StationKind::Mx10Ip),
+                         stationName);
 
 TEST_P(NetworkCab, AVehicleAtRestIsRead) {
   EXPECT_EQ(cab->readState(), FunctionMask{0});
@@ -73,9 +80,12 @@
   for (int speed = 0; speed <= 127; ++speed) {
     state.speed = speed;
     cab->sendSpeed();
-    ASSERT_TRUE(cab->readState());
-    // Only the top position, 127, comes back lower, as 126.
-    EXPECT_EQ(state.speed, std::min(speed, 126)) << speed;
+    ASSERT_TRUE(cab->readState()) << "no reading at position " << speed;
+    // Only the top position, 127, comes back lower, as 126. What the station keeps tells whether
+    // the sending or the reading went wrong.
+    EXPECT_EQ(state.speed, std::min(speed, 126))
+        << "position " << speed << ", kept by the station as " << driven().speed << " of "
+        << driven().steps << " steps";
   }
 }
 
@@ -121,7 +131,8 @@
 class Mx10Manual : public NetworkCab {};
 
 INSTANTIATE_TEST_SUITE_P(Both, Mx10Manual,
-                         ::testing::Values(StationKind::Mx10, StationKind::Mx10Ip));
+                         ::testing::Values(StationKind::Mx10, StationKind::Mx10Ip),
+                         stationName);
 
 TEST_P(Mx10Manual, IsSwitchedAndReadBack) {
   state.manual = true;
